The concurrent status query test checks each answer only by printer name and exit code. Two answering printers could swap status records over the shared library binding, and the test would still pass. It also runs only with the default limit on simultaneous queries, so nothing in it covers the promise that a smaller limit is respected, or that a limit of one asks the printers in turn on the calling thread. Please have the tests check that each answer carries its own printer's channel and figures, and cover limits of two and one.

The test AsksAllPrintersAtOnceAndTheSilentOneHoldsUpOnlyItself calls cli::AskAllPrinterStatus with cli::kMaxStatusQueries. It then compares each answer's printer.name with the list and each exitCode with kExitNoAnswer or kExitOk. That proves every query ran and the slots are in order, but it says nothing about the content of the slots. The status and channelType members of cli::PrinterStatus are never read there.

This matters because the test exists to exercise several threads on one shared library binding. The failure to fear in that arrangement is not a missing answer but a record that ends up with the wrong printer. Suppose the record of a queue on the kCorvan printer and that of a queue on the kQz printer are swapped. Under the present lines both answers have exitCode kExitOk and the right name, because the name comes from the list and not from the record, so the test passes. Once InkSlotCount and MaintenanceTankFree are compared with what each printer's control port reports, the swap fails as soon as either figure differs between the two printers.

The second gap is the limit itself. The header says that up to maxConcurrent printers are asked at a time, and that 1 means one after another on the calling thread. The present test passes a limit well above its number of queues, so an implementation that ignored the argument would satisfy it. I want one run with a limit below the number of printers and one with a limit of 1.

The observer class AllAtOnce is almost what I need, but its wait condition is m_begun == m_count, which only works when m_count is the total number of queries. With m_count set to 2, the second query raises m_begun to 2 and passes. The third raises it to 3, the condition is false, and it sits out the full 30 seconds before setting m_gaveUp. Even the first query could miss its moment if it wakes after the third has begun.

Changing the comparison to m_begun >= m_together cures this. With m_together at 2, the first query waits at 1 and the second releases both. The third sees 3 >= 2 and goes straight through. When m_together is the number of printers, the behaviour is as before, since m_begun never exceeds that number. I rename the class to QueryGate because it no longer always means every query at once.

A separate observer class for the bounded runs would also work, but it would repeat the mutex, the in-flight counter and the list of ended queries. The only real difference is how many queries have to meet at the gate, and that is already a constructor argument. One class with a sharper condition is less to read and keeps the proof of parallelism in one place.

For the run with two places I expect m_maxInFlight to be exactly 2. The gate gives the lower bound: the first query cannot proceed until a second has begun, so a run that never overlaps sets m_gaveUp. The upper bound comes from the silent network printer, which occupies one place until its time-out. If the limit were ignored, the remaining queries would start while that one is still waiting, and the maximum would rise above 2.

In that run I do not assert which query ends last. In the existing test all queries start together, so the silent network printer outlasting the others is a fair expectation. With two places, the silent printer's local queue may start later and end later, depending on how the queries are handed out. The promise there is the bound and the order of the answers, so those are what I check.

For a limit of 1, a maximum of one query in flight is not enough on its own, because a single worker thread would satisfy it too. The header is specific that the asking happens on the calling thread, so the gate also records std::this_thread::get_id() in QueryBegins. The test compares the resulting set with a set holding only the caller's id. The insertion happens under the mutex that already guards the counters, so it adds no race to the parallel runs.

I clear the faults of the silent printer in the run with one place. Asked in turn, its queues would add their waiting times to each other, and the silence contributes nothing to a check about threads. The answer check therefore needs to know whether the silent printer is expected to answer. A silentAnswers parameter says so, and when it is true the printer is held to the same channel and figure checks as the others.

The answer check goes into the fixture as ExpectOwnAnswers, since three tests need it. It keeps the existing comparisons of size, name and exit code, still printing the problem text on a mismatch. For an answered query it adds the channel type, CPrinterLink::kChannelNetwork or CPrinterLink::kChannelLocal according to the queue, and the two figures. For an unanswered one it expects no record at all, so stale bytes cannot hide behind the kExitNoAnswer code. I read the expected figures through printer.control->Get instead of writing constants, so the check follows whatever the virtual printers are set to.

The list of supported printers is currently built twice, once as names in SpoolerOrder and once as SpoolerPrinter values inside the concurrent test, with the same exclusion of "GgOtherMaker". Two more tests would make that four copies. I move the enumeration into SupportedPrinters and let SpoolerOrder derive its names from it. A failed enumeration is still reported through EXPECT_TRUE, and the assertion on the number of printers then stops the test that asked.

In the concurrent test the position of the silent network queue is still needed for the check on m_ended.back(). I compute it from the printers list and no longer from the answers, so it does not depend on the answers having the right size. ExpectOwnAnswers asserts that size, but a fatal assertion inside a helper only leaves the helper, and the caller must not index into answers afterwards.

The remaining risk is in the figures themselves. I take InkSlotCount and MaintenanceTankFree to be the values that the printers' "inks" and "maintenance" settings control, which their descriptions in the status header support for the tank and which is probably just as true for the ink slots. The only new includes are set and thread, for the recorded thread ids. Nothing outside the tests has to change, because the limit and the observer are already parameters of AskAllPrinterStatus.

@@ -20,7 +20,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -99,12 +101,16 @@
     }
 
     // The supported queues in the spooler's order.
+    static std::vector<SpoolerPrinter> SupportedPrinters() {
+        std::vector<SpoolerPrinter> all, supported;
+        EXPECT_TRUE(Spooler::Current().EnumPrinters(all));
+        for (const auto& p : all)
+            if (p.name != "GgOtherMaker") supported.push_back(p);
+        return supported;
+    }
     static std::vector<std::string> SpoolerOrder() {
-        std::vector<SpoolerPrinter> all;
-        EXPECT_TRUE(Spooler::Current().EnumPrinters(all));
         std::vector<std::string> names;
-        for (const auto& p : all)
-            if (p.name != "GgOtherMaker") names.push_back(p.name);
+        for (const auto& p : SupportedPrinters()) names.push_back(p.name);
         return names;
     }
 
@@ -112,6 +118,32 @@
         for (const Queue& q : kQueues)
             if (name == q.name) return q;
         throw std::runtime_error("no queue " + name);
+    }
+
+    // One answer per printer in the printers' order, each with the channel
+    // and the figures of its own printer. `silentAnswers`: the silent
+    // printer's faults are cleared, so it answers like the others.
+    void ExpectOwnAnswers(const std::vector<SpoolerPrinter>& printers,
+                          const std::vector<cli::PrinterStatus>& answers, bool silentAnswers) {
+        ASSERT_EQ(answers.size(), printers.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const Queue& q = QueueNamed(printers[i].name);
+            SCOPED_TRACE(q.name);
+            const cli::PrinterStatus& answer = answers[i];
+            EXPECT_EQ(answer.printer.name, printers[i].name);
+            if (q.printer == kSilent && !silentAnswers) {
+                EXPECT_EQ(answer.exitCode, cli::kExitNoAnswer) << answer.problem;
+                EXPECT_FALSE(answer.status.HasRecord());
+                continue;
+            }
+            EXPECT_EQ(answer.exitCode, cli::kExitOk) << answer.problem;
+            EXPECT_EQ(answer.channelType,
+                      q.network ? CPrinterLink::kChannelNetwork : CPrinterLink::kChannelLocal);
+            const VirtualPrinter& printer = rig->Printer(q.printer);
+            EXPECT_EQ(answer.status.InkSlotCount(), std::stoi(printer.control->Get("inks")));
+            EXPECT_EQ(answer.status.MaintenanceTankFree(),
+                      std::stoi(printer.control->Get("maintenance")));
+        }
     }
 
     Rig* rig = nullptr;
@@ -206,22 +238,25 @@
 
 namespace {
 
-// Holds every query at its start until all of them have started, and
-// notes the order in which they end. Asked one after another, the first
-// query would wait in vain: all of them in flight at once is what proves
-// that they run side by side, with no clock involved.
-class AllAtOnce : public cli::StatusQueryObserver {
+// Holds the queries at their start until `together` of them have started
+// (later ones pass at once), and notes the threads that ask and the order
+// in which the queries end. Asked one after another, the first query would
+// wait in vain for a second: `together` of them in flight at once is what
+// proves that they run side by side, with no clock involved.
+class QueryGate : public cli::StatusQueryObserver {
 public:
-    explicit AllAtOnce(std::size_t count) : m_count(count) {}
+    explicit QueryGate(std::size_t together) : m_together(together) {}
 
     void QueryBegins(std::size_t) override {
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_begun;
         ++m_inFlight;
         m_maxInFlight = std::max(m_maxInFlight, m_inFlight);
+        m_threads.insert(std::this_thread::get_id());
         m_changed.notify_all();
         // Generous: only a query that never comes makes this wait run out.
-        if (!m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_begun == m_count; }))
+        if (!m_changed.wait_for(lock, std::chrono::seconds(30),
+                                [&] { return m_begun >= m_together; }))
             m_gaveUp = true;
     }
     void QueryEnds(std::size_t index) override {
@@ -230,11 +265,12 @@
         m_ended.push_back(index);
     }
 
-    std::size_t m_count;
+    std::size_t m_together;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::size_t m_begun = 0, m_inFlight = 0, m_maxInFlight = 0;
     bool m_gaveUp = false;
+    std::set<std::thread::id> m_threads;
     std::vector<std::size_t> m_ended;
 };
 
@@ -245,30 +281,60 @@
 // printers all end while the silent network printer is still waiting out
 // its time-out (so no call of one channel waits for another's).
 TEST_F(StatusAllVprinterTest, AsksAllPrintersAtOnceAndTheSilentOneHoldsUpOnlyItself) {
-    std::vector<SpoolerPrinter> all, printers;
-    ASSERT_TRUE(Spooler::Current().EnumPrinters(all));
-    for (auto& p : all)
-        if (p.name != "GgOtherMaker") printers.push_back(p);
+    const std::vector<SpoolerPrinter> printers = SupportedPrinters();
     ASSERT_EQ(printers.size(), std::size(kQueues));
 
     cli::CliLibraryShelf shelf;
     shelf.LoadPlain(); // not on the search path here: the driver folder's serves
-    AllAtOnce observer(printers.size());
+    QueryGate observer(printers.size());
     const std::vector<cli::PrinterStatus> answers =
         cli::AskAllPrinterStatus(printers, shelf, cli::kMaxStatusQueries, &observer);
 
     EXPECT_FALSE(observer.m_gaveUp) << "the queries did not all start before one ended";
     EXPECT_EQ(observer.m_maxInFlight, printers.size());
-    ASSERT_EQ(answers.size(), printers.size());
+    ExpectOwnAnswers(printers, answers, false);
     std::size_t silentNet = printers.size();
-    for (std::size_t i = 0; i < answers.size(); ++i) {
+    for (std::size_t i = 0; i < printers.size(); ++i) {
         const Queue& q = QueueNamed(printers[i].name);
-        SCOPED_TRACE(q.name);
-        EXPECT_EQ(answers[i].printer.name, printers[i].name);
-        EXPECT_EQ(answers[i].exitCode, q.printer == kSilent ? cli::kExitNoAnswer : cli::kExitOk)
-            << answers[i].problem;
         if (q.printer == kSilent && q.network) silentNet = i;
     }
     ASSERT_EQ(observer.m_ended.size(), printers.size());
     EXPECT_EQ(observer.m_ended.back(), silentNet);
 }
+
+// With two places for six printers, two queries run side by side and never
+// a third: the silent network printer keeps its place until its time-out,
+// so queries beyond the limit would be in flight beside it.
+TEST_F(StatusAllVprinterTest, AsksNoMorePrintersAtOnceThanTheLimit) {
+    const std::vector<SpoolerPrinter> printers = SupportedPrinters();
+    ASSERT_EQ(printers.size(), std::size(kQueues));
+
+    cli::CliLibraryShelf shelf;
+    shelf.LoadPlain();
+    QueryGate observer(2);
+    const std::vector<cli::PrinterStatus> answers =
+        cli::AskAllPrinterStatus(printers, shelf, 2, &observer);
+
+    EXPECT_FALSE(observer.m_gaveUp) << "no second query started beside the first";
+    EXPECT_EQ(observer.m_maxInFlight, 2u);
+    EXPECT_EQ(observer.m_ended.size(), printers.size());
+    ExpectOwnAnswers(printers, answers, false);
+}
+
+// With one place the printers are asked in turn, on the calling thread.
+TEST_F(StatusAllVprinterTest, AsksOneAfterAnotherOnTheCallingThread) {
+    ASSERT_TRUE(rig->silent.control->ClearFaults()); // no time-outs to add up
+    const std::vector<SpoolerPrinter> printers = SupportedPrinters();
+    ASSERT_EQ(printers.size(), std::size(kQueues));
+
+    cli::CliLibraryShelf shelf;
+    shelf.LoadPlain();
+    QueryGate observer(1);
+    const std::vector<cli::PrinterStatus> answers =
+        cli::AskAllPrinterStatus(printers, shelf, 1, &observer);
+
+    EXPECT_EQ(observer.m_maxInFlight, 1u);
+    EXPECT_EQ(observer.m_threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(observer.m_ended.size(), printers.size());
+    ExpectOwnAnswers(printers, answers, true);
+}
